When opening a HID device fails and errno carries no reason, a denial is recognised only if hidapi's message contains the English words "Permission denied". A refusal worded "Operation not permitted", or either refusal worded in the language the process runs in, comes back as `HidOpenError::Other`. The caller then cannot tell missing access rights from some other failure, although the user can fix the rights. Such messages should be reported as `HidOpenError::AccessDenied` too. If hidapi supplies no message at all, errno alone should decide. Failures that are already classified as denied must stay so.

`Open` has two sources for the reason of a failure. It clears errno before `hid_open_path`, saves it afterwards as `openErrno`, and then reads hidapi's message through `hid_error(nullptr)`. The two sources do not cover the same ground. The errno test accepts both `EACCES` and `EPERM`, while the message test knows only the phrase "Permission denied", which is the usual English text for `EACCES` alone. The fallback is therefore narrower than the test it stands in for, precisely when errno is not set and the fallback is all that remains.

The first gap is `EPERM`. Suppose that errno is 0 after the failed open and the message is "open failed: Operation not permitted". Under the present lines both errno comparisons are false, the phrase is not found, and `*error` becomes `HidOpenError::Other`. With the new check the second English phrase matches, and the result is `HidOpenError::AccessDenied`. An errno of `EPERM` with the same message already gives `AccessDenied` today, so the outcome currently depends on whether errno happened to survive the call.

The second gap is language. hidapi probably builds its message from the system's own error text, which is what makes the search for "Permission denied" useful at all. That text can be translated once the process has adopted the user's locale, and a Qt application commonly does so. In a German process, a message ending in "Keine Berechtigung" with errno 0 gives `Other` today. I can ask the standard library for the same text through `std::generic_category().message(EACCES)` and look for that in the message. If the library answers with the same German words, the result becomes `AccessDenied`.

I prefer this to a list of translated phrases, because such a list would never be complete and would repeat what the system already knows. I also considered dropping the message test and relying on errno, but the existing comment gives the reason for having it: errno may not be set. `std::strerror` would be another way to get the text, but it returns a pointer into storage that it may share between calls, whereas the error category returns its own string. The two English phrases stay as literals next to the system's text, since hidapi may word its message in English even when the process runs in another language.

The system's text brings one trap of its own. `QString::contains` is true for an empty argument, so an empty text for `EACCES` or `EPERM` would turn every failure with a message into a denial. The loop therefore skips an empty text. A message such as "No such file or directory" with errno `ENOENT` matches none of the phrases and still gives `Other`.

The message itself can also be absent. `ToUtf8` checks its pointer because hidapi may hand over null strings, yet `Open` passes the result of `hid_error(nullptr)` straight to `QString::fromWCharArray` without that check. I want one conversion that turns null into an empty `QString`, used by both. `ToUtf8` then converts that result to `std::string`, so a null serial or product string still becomes an empty one. With an empty message the decision rests on errno alone: `EACCES` gives `AccessDenied`, and 0 gives `Other`.

The rest of `Open` can keep its shape. The errno value is still saved directly after the failed open, before any conversion or library call could change it, and the assignment from `denied` stays as it is. The classification moves into a helper that takes the errno value and the message, because the conditions no longer fit comfortably in one expression. The comment about the message text has to mention the wording as well.

A test that goes through `MakeHidapiSystem` can pin down the errno side, with one path that the process may not open and one that does not exist, expecting `AccessDenied` and `Other`. The message side is harder to provoke from outside, because it needs a failure that leaves errno at 0. The cases worth checking there are both English phrases, a translated text under a matching locale, an unrelated message and a null message.

@@ -10,15 +10,39 @@
 #include <cwchar>
 #include <hidapi.h>
 #include <set>
+#include <system_error>
 
 namespace ql::bridge {
 namespace {
 
 // hidapi hands over wide strings that may be null, and a null string becomes an empty one.
-std::string ToUtf8(const wchar_t* text) {
+QString ToQString(const wchar_t* text) {
     if (!text)
         return {};
-    return QString::fromWCharArray(text).toStdString();
+    return QString::fromWCharArray(text);
+}
+
+std::string ToUtf8(const wchar_t* text) {
+    return ToQString(text).toStdString();
+}
+
+// Whether a failed open was refused for lack of rights. `why` is hidapi's message, which may be
+// empty; it counts when errno does not name a denial.
+bool IsAccessDenied(int openErrno, const QString& why) {
+    if (openErrno == EACCES || openErrno == EPERM)
+        return true;
+    if (why.contains(QStringLiteral("Permission denied")) ||
+        why.contains(QStringLiteral("Operation not permitted")))
+        return true;
+    // The message may carry the system's own error text, which follows the process's locale.
+    for (const int code : {EACCES, EPERM}) {
+        const std::string message = std::generic_category().message(code);
+        const QString text = QString::fromLocal8Bit(message.c_str());
+        // Every string contains the empty one, so an empty text must not count as a match.
+        if (!text.isEmpty() && why.contains(text))
+            return true;
+    }
+    return false;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -65,7 +89,7 @@
     std::unique_ptr<HidDevice> Open(const std::string& path, HidOpenError* error) override {
         // errno is cleared first so that a value left by an earlier call is not taken as this
         // open's reason. The message text is a second way to recognise a denial when errno is not
-        // set.
+        // set, whether it is worded in English or in the language of the process.
         errno = 0;
         hid_device* device = hid_open_path(path.c_str());
         if (device) {
@@ -73,9 +97,8 @@
             return std::make_unique<HidapiDevice>(device);
         }
         const int openErrno = errno;
-        const QString why = QString::fromWCharArray(hid_error(nullptr));
-        const bool denied = openErrno == EACCES || openErrno == EPERM ||
-                            why.contains(QStringLiteral("Permission denied"));
+        const QString why = ToQString(hid_error(nullptr));
+        const bool denied = IsAccessDenied(openErrno, why);
         *error = denied ? HidOpenError::AccessDenied : HidOpenError::Other;
         return nullptr;
     }
